When a file of an analysis directory cannot be created or written, `AnalysisDirWriter::Error()` gives only the path and "cannot be created" or "cannot be written". A full disk and a missing permission read the same, although the output stream knows the reason. `Error()` should append that reason whenever the stream has one, leaving the existing wording in front of it. A failed chunk should also show in `Error()` as soon as the stream reports it, not first at the End call, and the node, displacement and stress records that follow should be ignored, since their file is discarded anyway.

`Open` and `Close` are the two places that set `error_`, and both build it from the joined path and a fixed phrase. The stream passed to them is a `tqs::AtomicOutputFile`, whose `Failure()` returns a sentence saying why the last open or close, or a write since, failed. Neither function asks for it, so the most useful part of the message is lost just where the stream could supply it.

The loss weighs most for writes. `Close` calls `out.Close()` directly, and that only returns false; the function that reports a close failure on the diagnostics channel is `ZN_CloseFile`, which is not used here. A failed creation goes through `ZN_OpenFile`, which does report it there, but the text from `Error()` still lacks the reason.

The second weakness is timing. `Flush` writes `line_` and does not look at the outcome, and its own comment says callers learn of a failure from `Close`, through the End call. `AddDisplacement` and `EndDisplacements` write to `qdis_` directly and do not look either. If an early chunk fails, the writer keeps formatting records and handing over chunks that the stream drops.

An example shows the cost. Take a model of 1,000,000 nodes with lines of about 40 bytes. `AddNode` flushes once `line_` reaches 65536 bytes, so a chunk holds about 1,639 records. If the stream reports a full disk during the third chunk, about 4,917 nodes have been added. The present code still formats the remaining 995,000 or so, and then `EndModel` returns false with "out/model.qmod: cannot be written". With the new code `Error()` is set inside that third flush, the remaining `AddNode` calls return at once, and the text ends with the stream's reason, probably something like "No space left on device".

For a creation failure, take a directory without write permission. Today the text is "out/model.qmod: cannot be created". The declared example of a `Failure()` sentence is "cannot create a temporary file beside it: Permission denied", so the new text would be "out/model.qmod: cannot be created: cannot create a temporary file beside it: Permission denied". The old text stays as the beginning, so code that looks for it inside the message still finds it. Code that compares the whole message would notice, and that difference is the one wanted.

I put the wording into one helper, `FailureText`, because three places now need it: creating, writing a chunk and closing. When `Failure()` is empty the helper returns the path and phrase exactly as they are today, so no message ends in a dangling colon. I assume that `ZN_OpenFile` leaves the reason in the stream after a failed open, which the description of `Failure()` suggests; if it does not, the message simply falls back to the old text.

For the chunks I add a file-local `WriteChunk` that takes the stream, the text and the error string. The alternative is to put the check only into `Flush`, but `Flush` also clears `line_`, and the displacement pair has to send the same text to two files before it is cleared. A free function serves both cases and leaves the class declaration alone. It needs no file name argument, because `out.Path()` returns the path as it was given to the stream, which is the joined path built in `Open`.

I test `Failure()` and not the stream's state bits. It is described as empty while all is well, and its description covers writes since the last open, whereas I do not know whether a dropped write also sets `badbit`. The stream probably buffers, so a failure may appear one or more chunks after the text that caused it, or only when the file is closed. The check in `Close` therefore stays necessary. Asking for `Failure()` costs one short string per chunk, which is nothing beside formatting 65536 bytes.

Setting `error_` earlier changes the path through `Close`. Its first branch now also catches a file whose own write failed, and that file is discarded instead of closed. The result for the target should be the same, since a failed replace leaves the target unchanged and a discard drops the temporary file. The comment in that branch speaks only of another file having failed, so it has to be widened, and the comment on `Flush` becomes false and must be rewritten.

The order within the displacement pair deserves care. At present the marker file is written first, but `EndDisplacements` closes `displacement_` first, so when both files fail, `Error()` names the displacement file. If `WriteChunk` ran on `qdis_` first, a disk that fills up would tend to name the marker file instead. I write `displacement_` first and let `Flush` send the text to `qdis_` and then clear it, so two failures in the same chunk still name the displacement file. On success both files receive the same bytes as before.

The guard in the three Add functions tests `error_`, as `Open` and `Close` already do. Skipping records is safe because a file that is open while `error_` is set can only be discarded, and every later `Open` is refused. `WriteChunk` has the same test, which keeps the first error from being replaced by a later one. The importer passes the results of the End calls through its `Written` helper, so it still learns of the failure there without any change; a caller that wants to stop sooner can now look at `Error()` between records.

A test should pin down that a file that cannot be created gives a message that starts with the old text and goes on with the stream's reason. A directory path that does not exist is probably the simplest way to provoke this. It should also check that Add calls after such a failure leave `Error()` unchanged and that the End call returns false. A successful displacement group larger than 65536 bytes should give two files with identical content. A write failure in the middle is harder to provoke portably, though a device that is always full would serve where the platform has one.

@@ -14,6 +14,34 @@
 // Formatted records are handed to the streams in chunks of about this size.
 constexpr std::size_t kChunk = 1 << 16;
 
+// What Error() says could not be done to a file.
+constexpr std::string_view kCannotCreate = "cannot be created";
+constexpr std::string_view kCannotWrite = "cannot be written";
+
+// The text of Error() for one file: its path, what could not be done to it and, when the stream
+// knows it, why.
+std::string FailureText(const std::string& path, std::string_view what,
+                        const tqs::AtomicOutputFile& out) {
+  std::string text = path;
+  text += ": ";
+  text += what;
+  const std::string why = out.Failure();
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return text;
+}
+
+// Writes one chunk to `out` and sets `error` when the stream reports a failure. With `error`
+// already set nothing is written: every file still open is going to be discarded. The stream may
+// learn of a failure only after a later chunk or at its close, so Close still has to look.
+void WriteChunk(tqs::AtomicOutputFile& out, std::string_view chunk, std::string& error) {
+  if (!error.empty()) return;
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  if (!out.Failure().empty()) error = FailureText(out.Path(), kCannotWrite, out);
+}
+
 }  // namespace
 
 AnalysisDirWriter::AnalysisDirWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -24,7 +52,7 @@
   if (!error_.empty()) return false;
   std::string path = JoinPath(dir_, name);
   if (ZN_OpenFile(path.c_str(), EZN_Write, out) != EZN_File_OK) {
-    error_ = path + ": cannot be created";
+    error_ = FailureText(path, kCannotCreate, out);
     return false;
   }
   return true;
@@ -32,21 +60,22 @@
 
 bool AnalysisDirWriter::Close(tqs::AtomicOutputFile& out, const std::string& name) {
   if (!error_.empty()) {
-    // A file still open when another one failed is discarded rather than closed.
+    // A file still open after a failure, whether a chunk of its own or another file failed, is
+    // discarded rather than closed.
     out.Discard();
     return false;
   }
   if (!out.Close()) {
-    error_ = JoinPath(dir_, name) + ": cannot be written";
+    error_ = FailureText(JoinPath(dir_, name), kCannotWrite, out);
     return false;
   }
   return true;
 }
 
-// The outcome of the write is not looked at here; callers learn of a failure from Close, through
-// the End call.
+// A failure the stream reports is in error_ from here on: the Add calls then ignore their records,
+// and the End call returns false through Close.
 void AnalysisDirWriter::Flush(tqs::AtomicOutputFile& out) {
-  out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  WriteChunk(out, line_, error_);
   line_.clear();
 }
 
@@ -60,6 +89,8 @@
 }
 
 void AnalysisDirWriter::AddNode(int id, double x, double y, double z) {
+  // After a failure the file is discarded, so its further records are not even formatted.
+  if (!error_.empty()) return;
   TQS_AppendModelNode(line_, id, x, y, z);
   // Checked after a whole record is appended, so a chunk ends at a record boundary and may
   // slightly exceed 65536 bytes.
@@ -81,18 +112,19 @@
 }
 
 void AnalysisDirWriter::AddDisplacement(int id, double dx, double dy, double dz) {
+  if (!error_.empty()) return;
   TQS_AppendDisplacementLine(line_, id, dx, dy, dz);
   if (line_.size() >= kChunk) {
-    // The marker file is written first because Flush empties line_ after writing it to the other
-    // file.
-    qdis_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    Flush(displacement_);
+    // Flush comes second because it empties line_. The displacement file goes first, as in
+    // EndDisplacements, so that it is the one named when neither file can be written.
+    WriteChunk(displacement_, line_, error_);
+    Flush(qdis_);
   }
 }
 
 bool AnalysisDirWriter::EndDisplacements() {
-  qdis_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  Flush(displacement_);
+  WriteChunk(displacement_, line_, error_);
+  Flush(qdis_);
   bool ok = Close(displacement_, displacementName_);
   // Close stands before ok so that it runs even when the first file failed; error_ is then set and
   // this file is discarded.
@@ -108,6 +140,7 @@
 }
 
 void AnalysisDirWriter::AddStress(int id, double stress) {
+  if (!error_.empty()) return;
   TQS_AppendStressLine(line_, id, stress);
   if (line_.size() >= kChunk) Flush(stress_);
 }
